The failure test for devlogin accepts a run that crashes. If the program writes the expected message and is then killed by a signal, the exit code recorded is -1, and the checks pass as if it had refused the input cleanly. A program that cannot be started is also reported as not finishing in time, and whatever a hung program printed is lost. The devlogin tests should require a normal exit, failures should say whether the program did not start, ran out of time or crashed, and captured output should survive a timeout.

The weakness sits in how runDevLogin reports a run. exitCode starts at -1 and stays there when the program does not start or times out, and a crash is mapped to -1 as well. The failure test then asks only that exitCode is not 0 and that err contains c.message. The value -1 satisfies the first check, so everything depends on the second one.

For a timeout or a failed start, that second check probably does its job, because err then holds only "devlogin did not finish in time", which is unlikely to contain an expected message. A crash is different. In that case err is what the program really wrote, so a program that prints its complaint and then dies during its own cleanup passes both checks. The comment on exitCode tells a test to look at err as well, but err cannot settle this case.

Take a child that writes "reason" to standard error and then kills itself with SIGKILL. Under the present lines the result is exitCode -1 and err "reason\n", so a check for a non-zero code and for the word "reason" passes. Under the new lines the same child gives abnormalEnd "crashed", with exitCode still -1 and err still "reason\n". A test that requires abnormalEnd to be empty now fails, and it names the cause. A child that writes the same text and exits with code 3 gives an empty abnormalEnd and exitCode 3, so it still counts as an honest failure.

I could tighten the failure test to exitCode greater than 0, and that alone would catch the crash. But the test output would then show only -1, which stands for three different endings, and the reader would have to guess which one happened. A separate abnormalEnd text keeps exitCode as it is and puts the reason into the assertion output. I prefer a string to an enum here because GoogleTest prints a string readably, while a scoped enum without a printer shows up as raw bytes.

The field starts as "not run" and not as an empty string. An empty value is the claim that the program exited normally, so only the branch that has seen QProcess::NormalExit may make that claim. If someone later adds an early return and forgets the field, the tests fail instead of passing by accident.

The present condition joins waitForStarted and waitForFinished with ||, so a missing binary and a hang share one message. I separate them. When the start fails, abnormalEnd carries the errorString of QProcess, which I read before calling kill so that nothing afterwards can replace it. I still call kill and the 5 second wait there, because waitForStarted can also give up after 10 seconds while the process is still starting. That branch returns without reading the output, since a QProcess that failed to start is not open for reading.

After a timeout, the present code returns before it reads either channel, so the last thing a hung program said is lost, although that is the best clue to where it is stuck. In the new flow, the timeout branch kills the process, waits for it and then falls through to the same two reads as the other endings. As a consequence, err holds only what the program wrote, and the helper's own words move to abnormalEnd. The success test streams run.out and run.err into its assertion, so after a hang it now shows the captured text next to the reason.

I want the helper itself pinned down, since the devlogin checks rely on it, and devlogin offers no way to crash on request. I therefore let the body take the program as a parameter under the name runProgram, and keep runDevLogin as a thin call with the staged path. The existing calls to runDevLogin stay as they are. The new tests use /bin/sh, which QProcess can start on the Unix systems where a child can die by a signal. SIGKILL suits the crash case because the shell cannot catch it.

The tests should fix three outcomes: an exit with code 3 has an empty abnormalEnd, a killed shell reports "crashed" and keeps its standard error, and a path that does not exist reports an abnormalEnd that begins with "did not start". For the last one I compare only the beginning, because the rest of the text comes from Qt and may differ between versions. I leave the 60 second timeout without a test of its own, since it would either take a full minute or need a configurable limit that nothing else uses.

In the two devlogin tests, the check of abnormalEnd comes before the exit code. In the success test it is an ASSERT, like the exit code check beside it, because later checks make no sense after a broken run. In the failure test it is an EXPECT, so the remaining cases still run. No existing check is dropped, and all of them should hold as long as devlogin exits normally when it refuses its input, which is what those cases are meant to establish.

@@ -28,32 +28,47 @@
 
 struct ProgramRun
 {
+    // Empty only after a normal exit; otherwise it says what happened instead.
+    std::string abnormalEnd = "not run";
     // Stays -1 when the program does not start, times out or crashes. A test that expects failure
-    // is satisfied by -1 too, so it has to look at err as well.
+    // is satisfied by -1 too, so it has to check abnormalEnd as well.
     int exitCode = -1;
+    // Only what the program wrote itself, up to a crash or a timeout too.
     std::string out;
     std::string err;
 };
 
+ProgramRun runProgram(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    ProgramRun run;
+    if (!process.waitForStarted(10000)) {
+        run.abnormalEnd = "did not start: " + process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished(5000);
+        return run;
+    }
+    if (!process.waitForFinished(60000)) {
+        process.kill();
+        process.waitForFinished(5000);
+        run.abnormalEnd = "did not finish in time";
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // Qt's exitCode() means something only after a normal exit, so exitCode stays -1 here.
+        run.abnormalEnd = "crashed";
+    } else {
+        run.abnormalEnd.clear();
+        run.exitCode = process.exitCode();
+    }
+    run.out = process.readAllStandardOutput().toStdString();
+    run.err = process.readAllStandardError().toStdString();
+    return run;
+}
+
 // The real program in the staging tree, under this process's temporary HOME.
 ProgramRun runDevLogin(const QStringList &arguments)
 {
-    QProcess process;
-    process.start(stagedDevLogin, arguments);
-    ProgramRun run;
-    // The || skips the 60 second wait when the program never started; both failures end in the
-    // same kill and message.
-    if (!process.waitForStarted(10000) || !process.waitForFinished(60000)) {
-        process.kill();
-        process.waitForFinished(5000);
-        run.err = "devlogin did not finish in time";
-        return run;
-    }
-    // Qt's exitCode() means something only after a normal exit, so a crash is mapped to -1 here.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.out = process.readAllStandardOutput().toStdString();
-    run.err = process.readAllStandardError().toStdString();
-    return run;
+    return runProgram(stagedDevLogin, arguments);
 }
 
 class DevLoginTest : public ::testing::Test
@@ -100,11 +115,34 @@
     QTemporaryDir m_dir;
 };
 
+// The checks below rely on the helper to tell a refusal from a crash that follows the message.
+TEST(ProgramRunTest, KeepsACrashApartFromAnExitWithAFailureCode)
+{
+    const QString shell = QStringLiteral("/bin/sh");
+    const ProgramRun failed = runProgram(shell, {"-c", "echo reason >&2; exit 3"});
+    EXPECT_EQ(failed.abnormalEnd, "");
+    EXPECT_EQ(failed.exitCode, 3);
+    EXPECT_EQ(failed.err, "reason\n");
+
+    const ProgramRun crashed = runProgram(shell, {"-c", "echo reason >&2; kill -KILL $$"});
+    EXPECT_EQ(crashed.abnormalEnd, "crashed");
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_EQ(crashed.err, "reason\n");
+}
+
+TEST(ProgramRunTest, TellsWhenTheProgramDoesNotStart)
+{
+    const ProgramRun run = runProgram(stagedDevLogin + ".missing", QStringList());
+    EXPECT_EQ(run.abnormalEnd.find("did not start"), size_t(0)) << run.abnormalEnd;
+    EXPECT_EQ(run.exitCode, -1);
+}
+
 TEST_F(DevLoginTest, LeavesALoggedInUserWithSessionRootFolderAndExtensionListsForTheEngine)
 {
     // Twice: the run script logs in again on every run.
     for (int round = 0; round < 2; ++round) {
         const ProgramRun run = runDevLogin(arguments("pass word&1"));
+        ASSERT_EQ(run.abnormalEnd, "") << run.out << run.err;
         ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
         EXPECT_NE(run.out.find("Logged in as demo"), std::string::npos) << run.out;
         // The log is not cleared between rounds, so the total must be 1 after the first run and 2
@@ -145,6 +183,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const ProgramRun run = runDevLogin(c.arguments);
+        EXPECT_EQ(run.abnormalEnd, "") << "a refusal is a normal exit\n" << run.out << run.err;
         EXPECT_NE(run.exitCode, 0);
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     }
